The command-line fuzz target misreads an argument that is really the value of the option before it. With --initial-str followed by --fight, --explain or --statistics, that word is the box's text. The comparison runs nevertheless strip it as if it were an option, so they test a different request and can report a failure the tool did not cause. A box text of "--" also makes the target skip its request checks. Values given as separate arguments should be left intact, and only a "--" that really ends the options should skip those checks. The other checks stay as strict.

The fuzz target compares a request with the same request minus some options, and WithoutExplain, WithoutStatistics and WithoutFight build that second argument list. Each of them looks at one argument at a time and decides from its text alone whether it is the option to drop. That is wrong when the argument is the value of the option before it, because a command line can give a value as a separate argument, and a box takes any text. In {"--initial-str", "--fight"} the second argument is box text, not a request for a fight.

Two traces show the damage. For {"--initial-str", "--fight", "--fight"} the present WithoutFight drops both occurrences and returns {"--initial-str"}, an option that has lost its value, which the parser probably rejects. For {"--initial-str", "--statistics", "--level=6"} the present WithoutStatistics takes the box text for the option, skips the argument after it as "its keys", and again returns {"--initial-str"}. The level has gone as well, so whatever is compared next is no longer the same request. A failure reported from there would be the target's fault rather than the tool's.

The search for "--" in LLVMFuzzerTestOneInput has the same blind spot, but it errs in the other direction. It skips CheckRequest as soon as any argument equals "--", because a --format appended after the end of the options would not be an option. With {"--bonus-str", "--"} the second argument is the box's text, so the options have not ended and an appended --format still works. Nothing fails there, but a valid input misses most of the checks.

What all four places lack is the knowledge of which options take the argument after them. I put that in TakesValue: an argument that is exactly one of OptionNames() and is not a flag. Starting from OptionNames() means the box options come along without a second list of them, and only the eight options that stand alone need naming. I count --list-skills among those eight, since it is valid without a hero and so does not claim the next argument whatever it looks like. An argument with its value attached, such as "--level=6", is not equal to any name, so it claims nothing after it.

KeepArgument then does the copying for the three Without functions. It appends the current argument and, if TakesValue says so, the next one too, moving the index past it so that the loop never judges the value as an option. WithoutExplain needs an index loop for this, while the other two already have one. I considered one general function that removes a list of options, but it would rewrite three functions whose conditions for dropping are right. The only mistake is in what they do with the arguments they keep, so that is the part I change.

With this, {"--initial-str", "--fight", "--fight"} gives {"--initial-str", "--fight"}: the box text stays and the real option goes. {"--initial-str", "--statistics", "--level=6"} comes back with all three arguments, which is correct because no statistics were asked for. For the terminator, HasOptionTerminator walks the arguments in the same way and steps over values, so {"--bonus-str", "--"} now reaches CheckRequest, while {"--fight", "--"} is still held back.

At the edges, KeepArgument checks that a next argument exists before it copies one, and HasOptionTerminator simply leaves its loop if a value-taking option comes last. I rely on the tool's parser taking the argument after such an option as its value even when it begins with dashes. That is probably so, but the change does not depend on it: if the parser refuses such a line, the line is a usage error and never reaches these checks. Option order in OptionNames() does not change, so existing corpus inputs still decode to the same arguments.

Useful seeds to pin this down are a box option followed by "--fight" and then a real --fight, a box option followed by "--statistics" with another option after it, the same with "--explain", and a box whose text is "--". Each should run through without a failure. A later option that stands alone has to be added to kAlone as well as to OptionNames(), or its neighbour would be taken for a value, so the comment on TakesValue says what the list means.

@@ -87,6 +87,36 @@
   return names;
 }
 
+// Whether `arg` is an option's name alone that takes the argument after it
+// as its value, whatever that looks like: every option but those that can
+// stand alone. "--level" does; "--level=6" and "--fight" do not.
+bool TakesValue(const std::string& arg) {
+  static const std::vector<std::string> options = OptionNames();
+  constexpr std::array<std::string_view, 8> kAlone = {
+      "--all-levels", "--help",        "--version", "--list-heroes",
+      "--list-items", "--list-skills", "--explain", "--fight"};
+  return std::find(options.begin(), options.end(), arg) != options.end() &&
+         std::find(kAlone.begin(), kAlone.end(), arg) == kAlone.end();
+}
+
+// Whether a "--" in `args` ends the options: one that is no option's value.
+bool HasOptionTerminator(const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return true;
+    if (TakesValue(args[i])) ++i;
+  }
+  return false;
+}
+
+// Appends args[i] to `plain`, and with it the value in the next argument
+// when it takes one, moving `i` there: in {"--initial-str", "--fight"} the
+// second is the box's text, not an option.
+void KeepArgument(const std::vector<std::string>& args, size_t& i,
+                  std::vector<std::string>& plain) {
+  plain.push_back(args[i]);
+  if (TakesValue(args[i]) && i + 1 < args.size()) plain.push_back(args[++i]);
+}
+
 std::vector<std::string> Arguments(std::string_view input) {
   static const std::vector<std::string> options = OptionNames();
   std::vector<std::string> args;
@@ -371,8 +401,8 @@
 // `args` without --explain, however given.
 std::vector<std::string> WithoutExplain(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
-  for (const std::string& arg : args) {
-    if (arg != "--explain" && !arg.starts_with("--explain=")) plain.push_back(arg);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--explain" && !args[i].starts_with("--explain=")) KeepArgument(args, i, plain);
   }
   return plain;
 }
@@ -384,7 +414,7 @@
     if (args[i] == "--statistics") {
       ++i;  // its keys
     } else if (!args[i].starts_with("--statistics=")) {
-      plain.push_back(args[i]);
+      KeepArgument(args, i, plain);
     }
   }
   return plain;
@@ -491,7 +521,7 @@
       ++i;  // its link
     } else if (args[i] != "--fight" && !args[i].starts_with("--fight=") &&
                !args[i].starts_with("--target=")) {
-      plain.push_back(args[i]);
+      KeepArgument(args, i, plain);
     }
   }
   return plain;
@@ -668,7 +698,7 @@
   } else if (const auto* help = std::get_if<THelpText>(&parsed)) {
     fuzz::Require(o.status == ExitStatus::FullReport && o.out == help->text && o.err.empty(),
                   "help or version not printed alone with status 0");
-  } else if (std::find(args.begin(), args.end(), "--") == args.end()) {
+  } else if (!HasOptionTerminator(args)) {
     // After "--" an appended --format would be no option: such requests
     // get the checks above alone.
     CheckRequest(args, std::get<TCliRequest>(parsed));
